Some places have a digit key that jumps to them, but nothing on screen says which digit belongs to which card or button. Players have to guess or count. Once a key has brought up the gold frame, each place that a digit from 1 to 9 would jump to right now should show that digit in its top left corner. The digit should move with its place and go away when the place is emptied, greyed or hidden. It should disappear together with the frame as soon as the mouse is pressed. Which place a digit reaches must stay the same.

Each place registered here carries a number, and VaiANumero turns that number into a jump: it walks posti_ and focuses the first place whose numero equals n and which can take the focus. That is the only use the number has in this code. The one thing drawn for a keyboard player is the gold frame, and the frame says where the focus is, not how to reach the other places. A player with six numbered buttons or a hand of cards has no way to learn the digits except by trying them.

The natural moment to show the digits is while the frame shows. visibile_ already means that the player is using the keyboard, and a mouse press on a watched control already calls Nascondi. If the digits follow the same flag, a mouse player never sees them, and I need no new setting and no new call from the windows.

What I draw must agree with what the key does. Two places could share a digit, with one of them empty, and today the key goes to the first that can take the focus. I therefore move that search into PostoDelNumero and use it both in VaiANumero and for the badges. A second, slightly different search for the drawing would sooner or later label a card that the key does not reach. It is a template because the element type of posti_ is private to FocusTastiera, and deducing the type avoids having to name it.

The simplest alternative is to paint the digit inside CorniceFocus, next to the gold line. That shows only the digit of the place already in focus, which is the one the player needs least. Another is a single overlay across the whole window, but the frame is already recreated when the focused place has a different parent, so places need not share one parent. Small separate controls, each created on the parent of its own place, handle that case without any coordinate mapping.

The badges need an owner, and the frame is a good one. CorniceFocus is defined here, so it can hold an array of nine QPointer entries, one per digit. The badges are not children of the frame, because a child would be clipped to the frame's rectangle, so the destructor of CorniceFocus deletes them explicitly. If a parent window destroys a badge first, its QPointer is null and the delete does nothing. When the frame is recreated on another parent, the new frame makes its own badges in the same call to Aggiorna.

The frame and the badges need the same basic behaviour: transparent to the mouse, no background, no focus, hidden until placed. I put that in a small base class, SegnoTastiera, which takes the object name. The frame keeps the name CorniceFocus, its margin of 5 and its colours. The two colours become named constants because the badge uses them too.

Position takes some care with buttons. The frame's rectangle is the place grown by m, the line is drawn 2 pixels inside it, and the dark pen is 5 wide, so the inner edge of the line lies 4.5 pixels inside the frame's rectangle. With m equal to 5 that edge is half a pixel outside the place. The badge goes in by Margine minus m, never less than 0, plus Rientro, which is 3. Cards always use Margine, as the frame does, and MargineDi now makes that choice for both.

Take a button at (100, 50) with digit 2 and the margin of 5. Today the first key draws a frame around it and no digit is shown. With the new code a 20 by 20 badge reading 2 appears at (103, 53). If the window has set a margin of -4, the frame runs inside the button and its inner edge is 8.5 pixels in. The badge then goes in by 12 and sits at (112, 62), clear of the line.

For a card I use the slot's own corner rather than the result of AreaDellaCarta. That function scans every pixel of the picture, and nine such scans each time a slot repaints would be wasteful. The existing comment says that a card is drawn from the slot's corner, so the corner of the slot is also the corner of the card.

Aggiorna is not enough to keep the badges right. The event filter calls it only when the focused place changes, or when the event comes from the place in focus or the one last chosen. If the focus is on card 1 and card 3 is emptied, neither condition holds, and a badge would keep promising a 3 that no longer works. I add a last branch that refreshes only the badges for other events of the same kinds. When slot 3 repaints without a picture, PostoDelNumero(posti_, 3) gives nullptr if no other place has that digit, and the badge is hidden.

That branch runs from Paint events, so it must not cause repaints forever. Moving or showing a badge makes the control beneath it repaint, which brings us back to the filter. Posa therefore returns at once when the badge is already shown on the same place with the same geometry, the same kind of check Aggiorna makes for the frame. It tests isHidden rather than isVisible, so that a badge whose window is not on screen does not count as needing to be placed again.

Stacking order is the other case to handle. A card raised in front of its neighbours, as may happen before it flies across the table, would cover its own badge without any change of geometry. I handle ZOrderChange by raising the badge of that one place. I do not raise the others, because a card passing over the table should pass over their digits too. When the card then moves, Posa follows it through the Move events.

A number outside 1 to 9 gets no badge. The tables also jump with a number built from PrimoNumeroTavolo plus the key, which probably belongs to a digit pressed with a modifier, and a bare figure there would mislead. The value of PrimoNumeroTavolo still has to be checked: it should be above 9, or the table's cards would show their internal number. VaiANumero itself still accepts any number.

Tests can look for visible children named TargaNumero. There should be none before the first key, one for each digit that currently leads somewhere after it, and none again after a mouse press. Emptying a numbered slot that is not in focus should hide its badge, and filling it should bring the badge back. With two places on one digit, the badge should sit on the same place that VaiANumero focuses. It is also worth checking that a badge on a button with a negative margin stays clear of the frame, and that the frame's geometry is the same as before.

@@ -2,27 +2,120 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "components/VelImage.h"
 #include "games/comune/Accessibilita.h"
 #include "components/VelmoBottone.h"
 
-// The gold frame: a transparent control over the focused place that lets every mouse event
-// through to the controls below.
-class CorniceFocus : public QWidget {
+namespace {
+constexpr QRgb OroCornice = qRgb(240, 196, 64);
+constexpr QRgb ScuroCornice = qRgb(60, 36, 10);
+// The digit keys that jump to a place go from 1 to this one.
+constexpr int UltimaCifra = 9;
+}  // namespace
+
+// What a keyboard player sees drawn over the controls: a transparent control that lets every
+// mouse event through to the controls below. It stays hidden until it is put somewhere.
+class SegnoTastiera : public QWidget {
 public:
-    explicit CorniceFocus(QWidget* parent) : QWidget(parent)
-    {
-        setObjectName("CorniceFocus");
+    SegnoTastiera(QWidget* parent, const QString& nome) : QWidget(parent)
+    {
+        setObjectName(nome);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
+};
+
+// The badge in the corner of a numbered place: the digit key that jumps to it.
+class TargaNumero : public SegnoTastiera {
+public:
+    TargaNumero(QWidget* parent, int numero) : SegnoTastiera(parent, "TargaNumero"), numero_(numero) {}
+    static constexpr int Lato = 20;
+    static constexpr int Rientro = 3;
+
+    // Puts the badge in the top left corner of `posto`, `margine` pixels further in than usual
+    // (for a button whose frame runs inside it).
+    void Posa(QWidget* posto, int margine)
+    {
+        const int d = margine + Rientro;
+        const QRect r(posto->pos() + QPoint(d, d), QSize(Lato, Lato));
+        // The place repaints when its badge moves, and a repaint leads here again: a badge
+        // already where it belongs is left alone.
+        if (!isHidden() && posto_ == posto && geometry() == r) return;
+        posto_ = posto;
+        setGeometry(r);
+        show();
+        raise();
+    }
+    const QWidget* Posto() const { return posto_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(OroCornice), 2));
+        p.setBrush(QColor(ScuroCornice));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        QFont f = font();
+        f.setPixelSize(13);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(rect(), Qt::AlignCenter, QString::number(numero_));
+    }
+
+private:
+    int numero_;
+    QPointer<QWidget> posto_;
+};
+
+// The gold frame over the focused place. It also keeps the badges of the numbered places,
+// which show and hide with it.
+class CorniceFocus : public SegnoTastiera {
+public:
+    explicit CorniceFocus(QWidget* parent) : SegnoTastiera(parent, "CorniceFocus") {}
+    // The badges are children of the places' parents, not of the frame: it deletes them itself.
+    ~CorniceFocus() override
+    {
+        for (const auto& t : targhe_) delete t.data();
+    }
     static constexpr int Margine = 5;
+
+    // Puts the badge of digit `numero` on `posto`, around which the frame stands `margine`
+    // pixels outside; hides it when `posto` is nullptr (the digit leads nowhere now).
+    void MettiTarga(int numero, QWidget* posto, int margine)
+    {
+        auto& t = targhe_[numero - 1];
+        if (!posto || !posto->parentWidget()) {
+            if (t) t->hide();
+            return;
+        }
+        if (!t || t->parentWidget() != posto->parentWidget()) {
+            delete t.data();
+            t = new TargaNumero(posto->parentWidget(), numero);
+        }
+        t->Posa(posto, std::max(0, Margine - margine));
+    }
+    // Brings the badge of `posto` back above it, once the place has been raised.
+    void RialzaTarga(const QObject* posto)
+    {
+        for (const auto& t : targhe_)
+            if (t && t->Posto() == posto) t->raise();
+    }
+    // Hides the frame and every badge.
+    void Togli()
+    {
+        for (const auto& t : targhe_)
+            if (t) t->hide();
+        hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -31,11 +124,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
         // A dark outline under the gold keeps the frame visible on light cards and felt.
-        p.setPen(QPen(QColor(60, 36, 10), 5));
+        p.setPen(QPen(QColor(ScuroCornice), 5));
         p.drawRoundedRect(r, 7, 7);
-        p.setPen(QPen(QColor(240, 196, 64), 3));
+        p.setPen(QPen(QColor(OroCornice), 3));
         p.drawRoundedRect(r, 7, 7);
     }
+
+private:
+    std::array<QPointer<TargaNumero>, UltimaCifra> targhe_;  // digit n at n - 1
 };
 
 namespace {
@@ -59,6 +155,34 @@
         }
     }
     return x1 < 0 ? QRect(QPoint(0, 0), a.size()) : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// How far the frame stands outside a place: `bottoni` for a picture button, always the
+// frame's own margin for a card.
+int MargineDi(const QWidget* w, int bottoni)
+{
+    return qobject_cast<const VelImage*>(w) ? CorniceFocus::Margine : bottoni;
+}
+
+// The place number `n` jumps to: the first with that number that can take the focus, or
+// nullptr. (A template because the type of the places is private to FocusTastiera.)
+template <class Posti>
+QWidget* PostoDelNumero(const Posti& posti, int n)
+{
+    for (const auto& p : posti)
+        if (p.numero == n && FocusTastiera::PuoAvereFocus(p.w)) return p.w;
+    return nullptr;
+}
+
+// Puts each digit's badge on the place the digit jumps to now. Cheap enough for every
+// repaint of a place: it looks at no pixels.
+template <class Posti>
+void MettiTarghe(CorniceFocus& cornice, const Posti& posti, int margine)
+{
+    for (int n = 1; n <= UltimaCifra; ++n) {
+        QWidget* w = PostoDelNumero(posti, n);
+        cornice.MettiTarga(n, w, MargineDi(w, margine));
+    }
 }
 }  // namespace
 
@@ -162,9 +286,9 @@
 
 bool FocusTastiera::VaiANumero(int n)
 {
-    for (const auto& p : posti_)
-        if (p.numero == n && PuoAvereFocus(p.w)) return VaiA(p.w);
-    return false;
+    // The same search places the badges: a digit goes where its badge is.
+    QWidget* w = PostoDelNumero(posti_, n);
+    return w && VaiA(w);
 }
 
 bool FocusTastiera::VaiA(QWidget* w)
@@ -222,20 +346,20 @@
 {
     QWidget* w = Corrente();
     if (!visibile_ || !w || !w->parentWidget()) {
-        if (cornice_) cornice_->hide();
+        if (cornice_) cornice_->Togli();
         return;
     }
     if (!cornice_ || cornice_->parentWidget() != w->parentWidget()) {
         delete cornice_;
         cornice_ = new CorniceFocus(w->parentWidget());
     }
+    // Before the frame, which may already be in its place while a badge is not.
+    MettiTarghe(*cornice_, posti_, margine_);
     // Around what shows: a card is drawn from the slot's corner at its picture's size.
     QRect r = w->geometry();
-    int m = margine_;
-    if (const auto* img = qobject_cast<const VelImage*>(w)) {
+    if (const auto* img = qobject_cast<const VelImage*>(w))
         r = AreaDellaCarta(img->Picture()).translated(r.topLeft()).intersected(r);
-        m = CorniceFocus::Margine;
-    }
+    const int m = MargineDi(w, margine_);
     r.adjust(-m, -m, m, m);
     if (cornice_->isVisible() && cornice_->geometry() == r) return;
     cornice_->setGeometry(r);
@@ -269,8 +393,13 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A mouse player never sees the keyboard's frame.
+        // A mouse player never sees the keyboard's frame, nor the badges of the digits.
         if (visibile_) Nascondi();
+        break;
+    case QEvent::ZOrderChange:
+        // A card raised above its neighbours now covers its own badge too. The other badges
+        // stay where they are: the card passes over them as over the cards they lie on.
+        if (visibile_ && cornice_) cornice_->RialzaTarga(o);
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -288,6 +417,10 @@
             Aggiorna();
         } else if (visibile_ && (o == ora || o == Scelto())) {
             Aggiorna();
+        } else if (visibile_ && cornice_) {
+            // The frame stays, but the digit of another place may have begun or ceased to
+            // work, or the place may have moved: its badge follows it.
+            MettiTarghe(*cornice_, posti_, margine_);
         }
         break;
     }
